A ray cast that starts inside colliders collects every one of them in a temporary list, sorts the list and then uses just the oldest. It also runs the exact shape test on fixtures that can no longer change the answer. The point and circle queries each carry their own copy of the same filter-and-collect steps, so neither fits this need.

Please rework the overlap queries so that a ray cast finds the collider at its origin without a list or a sort, and so that the shared steps exist once. Results, their order and the ray hit's contents must stay exactly as they are.

The waste starts in `Raycast`. It declares a local vector `inside`, passes it to `OverlapPoint`, and then reads `inside.front()`. `OverlapPoint` is written for callers who want the whole list, so it pushes one entry per matching fixture, sorts by serial and drops repeats. The ray cast needs one pointer from all that.

The cost only shows when something contains the origin. In empty space the vector stays empty, so it allocates nothing and there is nothing to sort. A ray that starts inside a collider is an ordinary case, though: a game object that casts from its own centre hits itself first unless the layer mask excludes it. In that case each cast fills a fresh vector on the heap and throws it away.

The second cost is the exact test. `PointQuery::ReportFixture` calls `TestPoint` on every fixture that passes the filter, even when a collider with a lower serial has already been found. Once an older collider is known to contain the origin, the test result for a younger one cannot matter. The serial comparison is a comparison of two integers, so it makes sense to do it before the geometry.

The obvious small fix is a third callback class that keeps the oldest collider. I do not like that, because `PointQuery` and `CircleQuery` already differ only in their geometry. Both hold a mask, a trigger flag and a reference to the output vector, both call `PassesFilter` first, and both push `ColliderOf(f)`. A third class would repeat the filter and the point test once more.

Two things vary independently here: the shape being tested and what is done with a hit. I therefore split them. `PointTest` and `CircleTest` each know their search box and their exact test. `AllHits` and `OldestHit` each know which colliders are still of interest and how to keep one. A single `OverlapQuery` template joins one of each and is the callback that Box2D sees.

I choose a template over virtual functions because the combinations are fixed at compile time and the calls sit in a per-fixture callback. Class template argument deduction keeps the call sites short. The file already depends on `std::span` through `PointInPolygon`, so it is compiled as C++20 and deduction is available. `OverlapQuery` stores the test and the collector by reference, so both have to be named locals that outlive the `QueryAABB` call, and in all three functions they are.

The search boxes move into the tests and keep their arithmetic. The point box still extends 1e-4 to each side, and `TestPoint` still decides with the exact point. The circle box is still the centre plus and minus the radius on both axes. Keeping the box beside the test means that a caller cannot pair a shape with the wrong box.

The filter changes its return type. `PassesFilter` looks up the collider, checks it and returns a bool, after which every callback looks the collider up again with `ColliderOf`. `WantedCollider` returns the collider itself, or null when the fixture is not wanted. The conditions stay the same: no collider, a sensor while triggers are excluded, and a layer outside 0 to 31 or missing from the mask all still reject. `RayQuery` uses it too and still returns -1 for a rejected fixture, so such a fixture does not clip the ray.

Take a ray whose origin lies in three colliders with serials 7, 3 and 9, where collider 7 has two fixtures over that point, and suppose that the broad phase reports them as 7, 3, 7, 9. Today there are four exact tests, the vector holds 7, 3, 7, 9, sorting and `unique` turn it into 3, 7, 9, and `front()` gives 3. With `OldestHit`, 7 is tested and kept, then 3 is tested and replaces it, and the second 7 and the 9 are rejected by serial. That is two tests, no vector and the same answer, 3.

The answer does not depend on the report order. `OldestHit` replaces its collider only with one of a lower serial that passes the exact test, and it skips only colliders whose serial is not lower. What remains is therefore the minimum serial among the colliders containing the point, which is precisely what the front of the sorted list is. If the order were 3, 7, 7, 9, only one test would run.

For lists, `AllHits` skips the exact test when the fixture belongs to the collider that was kept last. With reports 7, 7, 3, all of them overlapping, a circle query makes two tests instead of three and still ends as 3, 7. With 7, 3, 7 it makes all three and relies on `SortUnique` as before. I considered searching the whole output for the collider, but that grows quadratically for a large circle, while looking at `back()` costs the same at any size. The skip loses nothing, because the collider is already in the list.

`Raycast` used to have its bodies synced as a side effect of calling `OverlapPoint`, which a trailing comment pointed out. Since it no longer goes through that function, it must call `PrepareQuery` itself, before the lookup at the origin. Leaving that out would make rays see bodies at their old positions after a node moves. The call stays after the checks for a zero direction and a non-positive distance, so a rejected ray still does no syncing.

The rest of the caller's view stays put. A hit at the origin still carries the origin as its point, the reversed direction as its normal, and zero for both fraction and distance. `OverlapCircle` still hands a radius that is zero, negative or NaN to `OverlapPoint`, and both list functions still sort before they count. The existing query tests cast a ray from (5, 0) inside a collider they call "far" and count the results of several circles, so they already exercise both collectors.

A further test should pin down the start-inside rule with several colliders. I would place two overlapping colliders over the origin, create them in a known order, and expect the older one at fraction 0, then disable it and expect the younger one. A collider made of several fixtures should appear once in a circle query. A third case should move a node and cast at once without a step, which guards the explicit `PrepareQuery` call.

@@ -1,10 +1,10 @@
 /*
- * Answers spatial queries by letting Box2D's broad phase propose fixtures, which small callback
- * objects then filter by layer and trigger flag and, for overlaps, test exactly. Outside a step,
- * bodies are first synced with their nodes. Overlap results are gathered per fixture, then sorted
- * by serial and reduced to one entry per collider. A ray cast starts with a point query at its
- * origin and goes on to Box2D's own cast only when nothing contains that point. The polygon test
- * is plain arithmetic and needs no world.
+ * Answers spatial queries by letting Box2D's broad phase propose fixtures, which are filtered by
+ * layer and trigger flag. An overlap query then pairs an exact shape test with a collector that
+ * decides what is kept: lists are gathered per fixture, then sorted by serial and reduced to one
+ * entry per collider, while a ray cast keeps just the oldest collider at its origin and goes on
+ * to Box2D's own cast only when nothing contains that point. Outside a step, bodies are first
+ * synced with their nodes. The polygon test is plain arithmetic and needs no world.
  */
 #include "framework/physics/PhysicsWorld.h"
 
@@ -39,15 +39,16 @@
 
 namespace {
 
-bool PassesFilter(const b2Fixture* f, std::uint32_t mask, bool includeTriggers) {
-    const Collider2D* c = ColliderOf(f);
+// The fixture's collider when the query wants it, null otherwise.
+Collider2D* WantedCollider(const b2Fixture* f, std::uint32_t mask, bool includeTriggers) {
+    Collider2D* c = ColliderOf(f);
     if (!c || (!includeTriggers && f->IsSensor())) {
-        return false;
+        return nullptr;
     }
     int layer = c->GetNode()->Layer();
     // The range check keeps the shift defined; a layer outside 0..31 matches no mask, not even one
     // with all bits set. Layer 3, for example, tests mask bit 8.
-    return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+    return (layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0) ? c : nullptr;
 }
 
 void SortUnique(std::vector<Collider2D*>& out) {
@@ -58,35 +59,42 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-class PointQuery final : public b2QueryCallback {
-public:
-    PointQuery(b2Vec2 p, std::uint32_t mask, bool triggers, std::vector<Collider2D*>& out)
-        : m_P(p), m_Mask(mask), m_Triggers(triggers), m_Out(out) {}
-    bool ReportFixture(b2Fixture* f) override {
-        // The broad phase compares enlarged boxes, so a reported fixture may still miss the point.
-        // Box2D's edge and chain shapes have no interior and fail TestPoint everywhere.
-        if (PassesFilter(f, m_Mask, m_Triggers) && f->TestPoint(m_P)) {
-            m_Out.push_back(ColliderOf(f));
-        }
-        return true;
-    }
+// Exact test against a point in world units.
+class PointTest {
+public:
+    explicit PointTest(b2Vec2 p) : m_P(p) {}
+    b2AABB Bounds() const {
+        // The margin only gives the broad phase a box to search; TestPoint still decides with the
+        // exact point.
+        const float e = 1e-4f;
+        b2AABB box;
+        box.lowerBound = {m_P.x - e, m_P.y - e};
+        box.upperBound = {m_P.x + e, m_P.y + e};
+        return box;
+    }
+    // Box2D's edge and chain shapes have no interior and fail TestPoint everywhere.
+    bool Overlaps(b2Fixture* f) const { return f->TestPoint(m_P); }
 
 private:
     b2Vec2 m_P;
-    std::uint32_t m_Mask;
-    bool m_Triggers;
-    std::vector<Collider2D*>& m_Out;
-};
-
-class CircleQuery final : public b2QueryCallback {
-public:
-    CircleQuery(const b2CircleShape& circle, std::uint32_t mask, bool triggers,
-                std::vector<Collider2D*>& out)
-        : m_Circle(circle), m_Mask(mask), m_Triggers(triggers), m_Out(out) {}
-    bool ReportFixture(b2Fixture* f) override {
-        if (!PassesFilter(f, m_Mask, m_Triggers)) {
-            return true;
-        }
+};
+
+// Exact test against a circle in world units.
+class CircleTest {
+public:
+    CircleTest(b2Vec2 center, float radius) {
+        m_Circle.m_p = center;
+        m_Circle.m_radius = radius;
+    }
+    b2AABB Bounds() const {
+        const b2Vec2 p = m_Circle.m_p;
+        const float r = m_Circle.m_radius;
+        b2AABB box;
+        box.lowerBound = {p.x - r, p.y - r};
+        box.upperBound = {p.x + r, p.y + r};
+        return box;
+    }
+    bool Overlaps(b2Fixture* f) const {
         // The circle's centre is already in world units, so its own transform must be the
         // identity; only the fixture's shape needs its body's transform.
         b2Transform identity;
@@ -95,18 +103,62 @@
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             if (b2TestOverlap(&m_Circle, 0, f->GetShape(), i, identity,
                               f->GetBody()->GetTransform())) {
-                m_Out.push_back(ColliderOf(f));
-                break;
+                return true;
             }
         }
+        return false;
+    }
+
+private:
+    b2CircleShape m_Circle;
+};
+
+// Collector of every collider hit, in the order found. The one kept last needs no second test;
+// other repeats are left to SortUnique.
+class AllHits {
+public:
+    explicit AllHits(std::vector<Collider2D*>& out) : m_Out(out) {}
+    bool Wants(const Collider2D* c) const { return m_Out.empty() || m_Out.back() != c; }
+    void Add(Collider2D* c) { m_Out.push_back(c); }
+
+private:
+    std::vector<Collider2D*>& m_Out;
+};
+
+// Collector of the oldest collider hit. Once one is kept, only older ones are worth testing.
+class OldestHit {
+public:
+    bool Wants(const Collider2D* c) const {
+        return !m_Oldest || c->Serial() < m_Oldest->Serial();
+    }
+    void Add(Collider2D* c) { m_Oldest = c; }
+    Collider2D* Get() const { return m_Oldest; }
+
+private:
+    Collider2D* m_Oldest = nullptr;
+};
+
+// Joins a shape test with a collector; both must outlive the query.
+template <typename Test, typename Collector>
+class OverlapQuery final : public b2QueryCallback {
+public:
+    OverlapQuery(const Test& test, std::uint32_t mask, bool triggers, Collector& collector)
+        : m_Test(test), m_Mask(mask), m_Triggers(triggers), m_Collector(collector) {}
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = WantedCollider(f, m_Mask, m_Triggers);
+        // The broad phase compares enlarged boxes, so a reported fixture may still miss the
+        // shape. The exact test costs most and comes last.
+        if (c && m_Collector.Wants(c) && m_Test.Overlaps(f)) {
+            m_Collector.Add(c);
+        }
         return true;
     }
 
 private:
-    const b2CircleShape& m_Circle;
+    const Test& m_Test;
     std::uint32_t m_Mask;
     bool m_Triggers;
-    std::vector<Collider2D*>& m_Out;
+    Collector& m_Collector;
 };
 
 class RayQuery final : public b2RayCastCallback {
@@ -114,10 +166,10 @@
     RayQuery(std::uint32_t mask, bool triggers) : m_Mask(mask), m_Triggers(triggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        if (!PassesFilter(f, m_Mask, m_Triggers)) {
+        Collider2D* c = WantedCollider(f, m_Mask, m_Triggers);
+        if (!c) {
             return -1.f;  // ignore and go on
         }
-        Collider2D* c = ColliderOf(f);
         // Box2D reports fixtures in no particular order, so the nearest is kept here and equal
         // fractions are decided by serial.
         if (!hit || fraction < hit->fraction ||
@@ -140,14 +192,10 @@
                                bool includeTriggers) {
     out.clear();
     PrepareQuery();
-    // The margin only gives the broad phase a box to search; TestPoint still decides with the
-    // exact point.
-    const float e = 1e-4f;
-    b2AABB box;
-    box.lowerBound = {point.x - e, point.y - e};
-    box.upperBound = {point.x + e, point.y + e};
-    PointQuery q(ToB2(point), layerMask, includeTriggers, out);
-    m_World->QueryAABB(&q, box);
+    PointTest test(ToB2(point));
+    AllHits hits(out);
+    OverlapQuery q(test, layerMask, includeTriggers, hits);
+    m_World->QueryAABB(&q, test.Bounds());
     SortUnique(out);
     return static_cast<int>(out.size());
 }
@@ -168,14 +216,10 @@
         return OverlapPoint(center, layerMask, out, includeTriggers);
     }
     PrepareQuery();
-    b2CircleShape circle;
-    circle.m_p = ToB2(center);
-    circle.m_radius = radius;
-    b2AABB box;
-    box.lowerBound = {center.x - radius, center.y - radius};
-    box.upperBound = {center.x + radius, center.y + radius};
-    CircleQuery q(circle, layerMask, includeTriggers, out);
-    m_World->QueryAABB(&q, box);
+    CircleTest test(ToB2(center), radius);
+    AllHits hits(out);
+    OverlapQuery q(test, layerMask, includeTriggers, hits);
+    m_World->QueryAABB(&q, test.Bounds());
     SortUnique(out);
     return static_cast<int>(out.size());
 }
@@ -188,12 +232,15 @@
     }
     Vec2 dir = direction / len;
     distance = std::min(distance, kMaxRayDistance);
-    std::vector<Collider2D*> inside;
-    // Box2D's ray cast reports no hit on a circle or polygon that contains the start, so those are
-    // looked up first; the result is sorted, so front() is the oldest.
-    OverlapPoint(origin, layerMask, inside, includeTriggers);  // also prepares the world
-    if (!inside.empty()) {
-        return RaycastHit2D{inside.front(), origin, -dir, 0.f, 0.f};
+    PrepareQuery();
+    // Box2D's ray cast reports no hit on a circle or polygon that contains the start, so the
+    // oldest of those is looked up first.
+    PointTest start(ToB2(origin));
+    OldestHit oldest;
+    OverlapQuery atStart(start, layerMask, includeTriggers, oldest);
+    m_World->QueryAABB(&atStart, start.Bounds());
+    if (oldest.Get()) {
+        return RaycastHit2D{oldest.Get(), origin, -dir, 0.f, 0.f};
     }
     RayQuery q(layerMask, includeTriggers);
     m_World->RayCast(&q, ToB2(origin), ToB2(origin + dir * distance));
